When the stored window position leaves the title bar out of reach, the window is always brought back to the primary screen, even if it was last beside a second screen. With several screens, it should return to the one closest to where its title bar was, so that users find it where they work.

OntoAScreen keeps the stored rectangle when some screen shows at least 50 by 10 pixels of the title bar. Otherwise it takes the available geometry of primaryScreen(), whatever the stored position was. That is harmless with one screen. With two, a window that lies just outside the secondary screen, probably after a change of resolution or arrangement, jumps to the other monitor.

I choose the target by the distance between the title bar and each screen's available geometry. The title bar is the right thing to measure from, because it is also what decides whether the window can be reached. Picking the screen that overlaps the whole window most would be another way, but it gives no answer when the window lies outside every screen. The distance is the straight-line gap between the two rectangles, and it is zero when they overlap. The coordinates come from a settings file and may be extreme, so I subtract them as double rather than int.

Take two screens with available areas of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and a stored window at left 2400, top -60, width 900. Its title bar covers rows -60 to -31, so no screen shows any of it. Today the window goes to (0, 0). With the new choice the gap to the second screen is 31 and the gap to the primary is about 482, so the window goes to (1920, 0). A stored window at left 300, top -60 still goes to (0, 0).

The search starts from the primary screen and switches only for a strictly smaller gap, so the primary wins a tie. With a single screen the result is the same as now, and without any screen the rectangle still comes back untouched. The size is limited to the chosen screen's area instead of the primary's. A test should pin down the two-screen example, a tie and the single-screen case.

@@ -16,7 +16,24 @@
 const QString kSystem = QStringLiteral("System");
 const QString kPanel = QStringLiteral("Panel");
 
-// A window whose title bar would lie outside every screen cannot be reached: bring it back.
+// How far apart two rectangles lie; 0 when they overlap.
+double Gap(const QRect &a, const QRect &b) {
+    const double across = qMax(double(a.left()) - b.right(), double(b.left()) - a.right());
+    const double down = qMax(double(a.top()) - b.bottom(), double(b.top()) - a.bottom());
+    return std::hypot(qMax(across, 0.0), qMax(down, 0.0));
+}
+
+// The screen nearest to the rectangle, the primary one among equals; null when there is no screen.
+const QScreen *NearestScreen(const QRect &rect) {
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (!nearest || Gap(screen->availableGeometry(), rect) < Gap(nearest->availableGeometry(), rect))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// A window whose title bar would lie outside every screen cannot be reached: bring it to the nearest one.
 QRect OntoAScreen(const QRect &outer) {
     const QRect titleBar(outer.left(), outer.top(), outer.width(), 30);
     for (const QScreen *screen : QGuiApplication::screens()) {
@@ -24,10 +41,10 @@
         if (seen.width() >= 50 && seen.height() >= 10)
             return outer;
     }
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    if (!primary)
+    const QScreen *nearest = NearestScreen(titleBar);
+    if (!nearest)
         return outer;
-    const QRect avail = primary->availableGeometry();
+    const QRect avail = nearest->availableGeometry();
     return QRect(avail.topLeft(), outer.size().boundedTo(avail.size()));
 }
 
